When the server cannot listen on a TLS address, the exception only says that the certificate, key and authority do not go together. It names no file, although the usual mistakes show in the PEM text: two paths swapped, a signing request in place of a certificate, a key locked with a passphrase, a file that was cut short. The same message should go on to name each file with such a fault and say what is wrong with it. If no such fault is found, the message should stay as it is, and files that the server accepts today must still be accepted.

The only check on the TLS files before the start is in contentOf, which asks whether the stream is good and whether the text contains "-----BEGIN". That catches a missing or empty file and names its path. It says nothing about what kind of PEM block the file holds, so a certificate passes as a key and a signing request passes as a certificate.

Such a file goes into the grpc::SslServerCredentialsOptions, and nothing complains until the server is started. The library then probably refuses the port, and the constructor finds a value of zero or less in ports[i]. At that point it writes one fixed sentence after the address, that the TLS certificate, key and authority do not go together. The sentence is the same for every cause and contains no path.

Take an address 127.0.0.1:9559 where the key path points by mistake to /etc/agent/tls.pem, a certificate. Today the text is "cannot listen on 127.0.0.1:9559: the TLS certificate, key and authority do not go together". With the new lines it continues with "; TLS key /etc/agent/tls.pem opens with "CERTIFICATE" and holds no private key". The operator then knows which setting to correct.

The obvious alternative is to make contentOf stricter and reject a wrong label before the start. I decide against that because it would make my small PEM reader a second judge beside the library. If I misjudge a label or an unusual layout that the library accepts, a server that starts today would stop starting. Looking at the form only after the library has refused the port avoids this, because a wrong guess can then only affect the wording of an exception that is thrown anyway.

It would also be possible to parse the certificate and compare its public key with the private key. That needs a cryptographic library that this code does not include, and I do not want to add a dependency for one message. The faults I am after can be read from the BEGIN and END lines and one header line, so the standard library is enough.

To explain a file I need its name for messages, its path and the kind of block it must hold. Today the name is a string passed to contentOf beside the path. I put these facts into a TlsPart for each of the three files, with a pointer to the member of TlsFiles that holds the path. Both tlsCredentials and the explanation use these values, so the words "TLS key" are the same in either message. The order of reading in tlsCredentials stays authority, key, certificate, so the first unreadable file reported is the same as before.

The label check compares only the end of the label. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", while "CERTIFICATE REQUEST" does not end in "CERTIFICATE" and so counts as wrong for a certificate. faultOf searches for the first block that fits instead of insisting on the first block of the file. A key file may well open with an "EC PARAMETERS" block, and that alone is no fault.

An encrypted key comes in two forms. In the newer one the label itself starts with "ENCRYPTED". In the older one the label is an ordinary "RSA PRIVATE KEY", and the line "Proc-Type: 4,ENCRYPTED" follows it. blocksOf recognises both. The options filled in tlsCredentials receive only the authority, key and certificate text, with no passphrase, so the message says that there is none for the file.

For a second example, suppose the key and authority are sound but the certificate file lost its last line when it was copied. Its BEGIN line is intact, so contentOf accepts it and today's message is again the bare sentence. With the new lines blocksOf finds a block labelled "CERTIFICATE" whose isClosed is still false, and the message ends with the path of the certificate file and "has no END line for "CERTIFICATE"". An END line with a different label counts the same way, because it does not close the block.

Some files contain "-----BEGIN" but no usable BEGIN line, for instance when the closing dashes are missing or something precedes the dashes on the line. labelIn returns an empty string then, and blocksOf returns no blocks. faultOf has to handle that case before it asks for blocks.front(), and it reports that there is no well-formed BEGIN line. Files with Windows line endings cause no trouble, because the label stops at the closing dashes and the carriage return comes after them.

The explanation goes through all three files and does not stop at the first fault. When the certificate and key paths are swapped, both files are wrong, and seeing both in one message makes the swap plain. Each fault is appended after a semicolon. If none is found, tlsFaults returns an empty string and the text is exactly today's sentence, which is still the best available statement for a key that belongs to a different certificate.

The files are read a second time for this, on the failure path alone. I accept that, since it leaves the way credentials are built untouched. If a file has become unreadable in between, contentOf throws its own ListenException with the path, which replaces the message about the address. The exception type is the same, and the path it names is one the operator has to look at in any case.

Addresses without TLS keep their short message. failureText returns just "cannot listen on" and the address when settings.tls is empty or the address is a Unix socket, which is the same condition that the constructor tests now. Moving the text into a function leaves the loop over the ports with a single line for the failure. The remark there about the certificate files moves along with it.

The existing Listen_test.cpp already constructs a Server from settings and takes the exception's message, so new cases fit there. They should pin down the swapped certificate and key with both paths named, a signing request as the certificate, both forms of encrypted key, and a certificate without its END line. Two more matter as guards: a sound key that belongs to another certificate gives the sentence with nothing after it, and a matching set whose key file opens with "EC PARAMETERS" still starts. The tests should look for the path and the fault and leave the rest of the wording free.

@@ -3,7 +3,9 @@
  * address gets a listening port with its credentials, and services are registered. The server is
  * started under a umask that limits new files to owner and group. After start, the ports gRPC
  * reports are checked, and the chosen TCP ports are written back into settings_.addresses, which
- * addresses() returns. stop shuts down, waits, drops the server and unlinks Unix socket paths; the
+ * addresses() returns. If a TLS address could not be bound, the PEM form of the TLS files is looked
+ * at, and the exception names those with a fault.
+ * stop shuts down, waits, drops the server and unlinks Unix socket paths; the
  * destructor calls it with zero patience, and a repeated call returns at once because server_ is
  * reset.
  */
@@ -17,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/Log.h"
 
@@ -32,18 +38,73 @@
 // The library's own remarks, of which there are many for one cause, are for those who look closely.
 void logLibrary(gpr_log_func_args* args) { Log::debug("library", {}, "gRPC: {}", args->message); }
 
-std::string contentOf(const std::filesystem::path& file, std::string_view what) {
+// One of the TLS files: its name in messages, where its path is, and what it must hold.
+struct TlsPart {
+  std::string_view what;
+  std::filesystem::path TlsFiles::*file;
+  std::string_view label;   // the end of the PEM label: "PRIVATE KEY" also fits "RSA PRIVATE KEY"
+  std::string_view wanted;  // the same, for people
+};
+
+constexpr TlsPart certificatePart{"TLS certificate", &TlsFiles::certificate, "CERTIFICATE",
+                                  "certificate"};
+constexpr TlsPart keyPart{"TLS key", &TlsFiles::key, "PRIVATE KEY", "private key"};
+constexpr TlsPart authorityPart{"TLS authority", &TlsFiles::clientAuthority, "CERTIFICATE",
+                                "certificate"};
+
+std::string contentOf(const TlsFiles& files, const TlsPart& part) {
+  const std::filesystem::path& file = files.*part.file;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   // Looking for "-----BEGIN" reports a missing, empty or non-PEM file here, with its path; the
   // strerror text is added only when the stream itself failed.
   if (!in || content.str().find("-----BEGIN") == std::string::npos) {
-    ListenException::throwException(fmt::format("{} {}: expected a file in PEM form{}{}", what,
+    ListenException::throwException(fmt::format("{} {}: expected a file in PEM form{}{}", part.what,
                                                 file.string(), in ? "" : ": ",
                                                 in ? "" : std::strerror(errno)));
   }
   return content.str();
+}
+
+struct PemBlock {
+  std::string label;
+  bool isClosed = false;  // by an END line with the same label
+  bool isEncrypted = false;
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The label between `marker` and the closing dashes; empty if the line is no such line.
+std::string labelIn(std::string_view line, std::string_view marker) {
+  if (!startsWith(line, marker)) return {};
+  line.remove_prefix(marker.size());
+  const size_t end = line.find("-----");
+  return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+}
+
+std::vector<PemBlock> blocksOf(const std::string& content) {
+  std::vector<PemBlock> blocks;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::string begun = labelIn(line, "-----BEGIN "); !begun.empty()) {
+      PemBlock& block = blocks.emplace_back();
+      block.label = begun;
+      block.isEncrypted = startsWith(begun, "ENCRYPTED");
+    } else if (!blocks.empty()) {
+      PemBlock& block = blocks.back();
+      if (labelIn(line, "-----END ") == block.label) block.isClosed = true;
+      // The older form of an encrypted key says so in a header, not in its label.
+      if (startsWith(line, "Proc-Type: 4,ENCRYPTED")) block.isEncrypted = true;
+    }
+  }
+  return blocks;
 }
 
 Credentials tlsCredentials(const TlsFiles& files) {
@@ -51,9 +112,9 @@
   // is what the server presents to them.
   grpc::SslServerCredentialsOptions options(
       GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  options.pem_root_certs = contentOf(files.clientAuthority, "TLS authority");
+  options.pem_root_certs = contentOf(files, authorityPart);
   options.pem_key_cert_pairs.push_back(
-      {contentOf(files.key, "TLS key"), contentOf(files.certificate, "TLS certificate")});
+      {contentOf(files, keyPart), contentOf(files, certificatePart)});
   return grpc::SslServerCredentials(options);
 }
 
@@ -70,6 +131,43 @@
                     address.text()));
   }
   return grpc::InsecureServerCredentials();
+}
+
+// What is wrong with the form of a file; empty if nothing is seen there. This only explains a
+// refusal: whether the files are good enough is for gRPC to say.
+std::string faultOf(const TlsFiles& files, const TlsPart& part) {
+  const std::vector<PemBlock> blocks = blocksOf(contentOf(files, part));
+  if (blocks.empty()) return "has no well-formed BEGIN line";
+  // Other blocks may come before the one that counts, such as "EC PARAMETERS" before a key.
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [&part](const PemBlock& each) {
+    return endsWith(each.label, part.label);
+  });
+  if (block == blocks.end()) {
+    return fmt::format("opens with \"{}\" and holds no {}", blocks.front().label, part.wanted);
+  }
+  if (!block->isClosed) return fmt::format("has no END line for \"{}\"", block->label);
+  if (block->isEncrypted) return "is encrypted, and there is no passphrase for it";
+  return {};
+}
+
+// The faults of all three files, each after a semicolon.
+std::string tlsFaults(const TlsFiles& files) {
+  std::string faults;
+  for (const TlsPart& part : {certificatePart, keyPart, authorityPart}) {
+    const std::string fault = faultOf(files, part);
+    if (fault.empty()) continue;
+    faults += fmt::format("; {} {} {}", part.what, (files.*part.file).string(), fault);
+  }
+  return faults;
+}
+
+// Why there is no listening on an address; for a TCP address with TLS, the files are the cause to
+// look at.
+std::string failureText(const Server::Settings& settings, const ListenAddress& address) {
+  const std::string failure = fmt::format("cannot listen on {}", address.text());
+  if (!settings.tls || address.isUnix()) return failure;
+  return fmt::format("{}: the TLS certificate, key and authority do not go together{}", failure,
+                     tlsFaults(*settings.tls));
 }
 
 int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
@@ -132,15 +230,8 @@
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     ListenAddress& address = settings_.addresses[i];
-    // A port of zero or less means this address could not be bound; for a TCP address with TLS,
-    // the message points to the certificate files.
-    if (ports[i] <= 0) {
-      ListenException::throwException(
-          fmt::format("cannot listen on {}{}", address.text(),
-                      settings_.tls && !address.isUnix()
-                          ? ": the TLS certificate, key and authority do not go together"
-                          : ""));
-    }
+    // A port of zero or less means this address could not be bound.
+    if (ports[i] <= 0) ListenException::throwException(failureText(settings_, address));
     // Writing the bound port back turns a requested port 0 into the real one; Unix socket
     // addresses keep theirs.
     if (!address.isUnix()) address.port = static_cast<uint16_t>(ports[i]);
